In the terminals REST client, the connect call and the task call each spell out the same steps by hand: serialise the model, prepare the request, mark the body as JSON, fetch it, and parse the reply into a response model. Only the method, path, extras, query and response type really differ, but those are buried in the repetition, and a step forgotten in one call would compile without complaint. Please state the shared steps once, so each call shows only what is its own. The requests sent, the replies returned and the errors must stay exactly as they are.

Both sending methods follow the same sequence today. `sendConnect` and `sendTask` each call `m_client->prepare` with `JsonText::dumpBytes(data.toJson())`, then call `setJsonBody(request)`, then fetch the request and map the reply with a lambda that parses `response.body`. The two lambdas differ in a single word: one calls `ConnectResponse::fromJson` and the other `TaskResponse::fromJson`.

The existing helper `setJsonBody` covers only part of this, and its name is misleading. It sets no body at all; it only writes the `Content-Type` header. The body is given to `prepare` several lines earlier, so two facts that belong together, that the body is JSON and that the header says so, are established in separate statements. Nothing ties them together: if a method serialised a model and left out the `setJsonBody` call, it would compile and send a JSON body without the header from this code.

I want the sequence in two helpers in the anonymous namespace. `jsonRequest` takes a client, a method, a path, a model and optional extras, and returns a request that already has the serialised body and the header. `fetchAs<Response>` takes a client and a finished request, and returns the future of the parsed model. `setJsonBody` then has no callers left, so its one statement moves into `jsonRequest` and the function goes away.

A single helper that does everything from model to future is tempting, but `sendTask` argues against it. It has to put the `sync` query on `request.url` after the request is prepared and before it is fetched. One combined function would need a query parameter that `sendConnect` never uses, or a callback that modifies the request in the middle. Splitting at the point where the request exists but has not left keeps that step as ordinary code in the one method that needs it.

`jsonRequest` can accept the model as `const JsonSerializableModel &`, because `ConnectData` and `TaskData` both derive from that class and `toJson()` is virtual there. No template is needed on the request side. The reply side does need one: `fromJson` is a static function on each response class, so the type has to be known at compile time. I include `JsonSerializableModel.h` directly, since this code now names the class itself instead of only using its descendants.

Both helpers take the client as a parameter rather than becoming members. That keeps the class declaration as it is and the helpers private to this source file. `jsonRequest` takes a `const HttpClient &` because `prepare` is a const member function, while `fetchAs` needs a non-const reference because `fetch` is not. The signatures therefore also show which of the two only builds something and which one sends it.

The extras need care, because the two calls differ there on purpose. `sendConnect` passes `HttpRequest::kExtraSecretBodies` with the value true, and `sendTask` passes no extras. I keep that choice at the call site and give the helper's parameter an empty default, which matches the default of `prepare` itself. Building the marker into the shared helper would change how task requests are treated, and dropping it would change the connect request, so neither is acceptable.

Take `sendTask` with the component `plugin-x`, the terminal `pos-77` and `sync` set to true. At present the method prepares a POST to the path from `taskPath`, sets the query to `sync=true`, and then sets `Content-Type` to `application/json`. With the helpers, the header is set first and the query second. The two statements touch different members, `headers` and `url`, so the request handed to `fetch` is the same. With `sync` set to false the query is still `sync=false`, and with an empty optional the `if (sync)` block is still skipped and no query is added.

Failures have to arrive the same way too. Suppose the connect reply has the body `[]`. `JsonReader::parseObject` accepts only an object and throws `JsonReadError` otherwise. Today that happens inside the lambda given to `map`, which catches the exception and fails the returned future. `fetchAs` keeps the parsing inside the lambda given to `map`, so the receiver still gets the error through the future and the sending method itself does not throw it. Parsing must not move outside that lambda, and I say so in the comment on the helper. An `HttpError` from a failed exchange also passes through `map` unchanged, just as it does now.

The comment at the top of the file describes the steps of a call. It would not become false, but it is the natural place to say that the calls share them and where they are, so I rewrite that sentence to name the two helpers. The comment about an explicit false stays where it is, because the rule it explains still lives in `sendTask`.

Callers use only `sendConnect` and `sendTask`, whose signatures and results do not change, so none of them needs adjusting. A test should pin down what each call sends: the method, the JSON body, the `Content-Type` header, the query for all three states of `sync`, and the secret-bodies extra on the connect request but not on the task request. One more case per call, with a reply that is not a JSON object, would confirm that the future fails with `JsonReadError`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds two HTTP clients for one base address and sends the terminals service's PUT and POST
  * calls through the main one. The retry client is built first, because the main client's token
- * refresh interceptor is given a pointer to it. Each call prepares a request from a path and a
- * model's JSON, sets the content type, fetches it and maps the reply body to a response model.
+ * refresh interceptor is given a pointer to it. The calls share their steps: jsonRequest()
+ * prepares a request from a path and a model's JSON and sets the content type, fetchAs() sends
+ * it and maps the reply body to a response model. Each call adds only what is its own.
  */
 #include "TerminalsRestClient.h"
 
@@ -11,6 +12,7 @@
 #include "ErrorReportingInterceptor.h"
 #include "HttpClientBuilder.h"
 #include "JsonReader.h"
+#include "JsonSerializableModel.h"
 #include "RefreshTokenInterceptor.h"
 
 #include <QUrlQuery>
@@ -31,9 +33,27 @@
         + QStringLiteral("/components/") + segment(componentKey);
 }
 
-void setJsonBody(HttpRequest &request)
+// A request whose body is the model's JSON, together with the content type that says so. It is
+// not sent yet, so the caller can still change it, for example to add a query. The extras are
+// the caller's choice: they differ between the calls.
+HttpRequest jsonRequest(const HttpClient &client, const QByteArray &method, const QString &path,
+                        const JsonSerializableModel &model, const QVariantMap &extras = {})
 {
+    HttpRequest request = client.prepare(method, path, JsonText::dumpBytes(model.toJson()),
+                                         extras);
     request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    return request;
+}
+
+// Sends the request and reads the reply body, which must hold a JSON object, as a Response.
+// The parsing stays inside map(): what it throws there fails the returned future instead of
+// reaching the caller as an exception.
+template<class Response>
+RestFuture<Response> fetchAs(HttpClient &client, HttpRequest request)
+{
+    return client.fetch(std::move(request)).map([](const HttpResponse &response) {
+        return Response::fromJson(JsonReader(JsonReader::parseObject(response.body)));
+    });
 }
 } // namespace
 
@@ -69,13 +89,9 @@
                                                              const ConnectData &data,
                                                              const QString &terminalId)
 {
-    HttpRequest request = m_client->prepare("PUT", connectPath(componentKey, terminalId),
-                                            JsonText::dumpBytes(data.toJson()),
-                                            { { HttpRequest::kExtraSecretBodies, true } });
-    setJsonBody(request);
-    return m_client->fetch(std::move(request)).map([](const HttpResponse &response) {
-        return ConnectResponse::fromJson(JsonReader(JsonReader::parseObject(response.body)));
-    });
+    HttpRequest request = jsonRequest(*m_client, "PUT", connectPath(componentKey, terminalId),
+                                      data, { { HttpRequest::kExtraSecretBodies, true } });
+    return fetchAs<ConnectResponse>(*m_client, std::move(request));
 }
 
 RestFuture<TaskResponse> TerminalsRestClient::sendTask(const QString &componentKey,
@@ -83,8 +99,7 @@
                                                        std::optional<bool> sync,
                                                        const QString &terminalId)
 {
-    HttpRequest request = m_client->prepare("POST", taskPath(componentKey, terminalId),
-                                            JsonText::dumpBytes(data.toJson()));
+    HttpRequest request = jsonRequest(*m_client, "POST", taskPath(componentKey, terminalId), data);
     // An explicit false still sends "?sync=false"; only an empty optional leaves the query out.
     if (sync) {
         QUrlQuery query;
@@ -92,8 +107,5 @@
                            *sync ? QStringLiteral("true") : QStringLiteral("false"));
         request.url.setQuery(query);
     }
-    setJsonBody(request);
-    return m_client->fetch(std::move(request)).map([](const HttpResponse &response) {
-        return TaskResponse::fromJson(JsonReader(JsonReader::parseObject(response.body)));
-    });
+    return fetchAs<TaskResponse>(*m_client, std::move(request));
 }
